The clean-up that withoutTraps does before a page is parsed can damage ordinary pages. It counts words inside quoted attribute values as gaps, so an element carrying a lot of inline data loses its attributes. If that data contains a '>', the rest of it spills into the page's text. Inside a comment, script or style, a '<' before a letter can even lead it to erase the closing mark, and the text after it is lost. Such pages should keep their attributes and text. A tag with more than 5,000 attributes should still be emptied.

withoutTraps guards the parser against two things: zero bytes, and tags with so many attributes that comparing them all takes very long. The second guard works on a rough picture of a tag. It takes every '<' followed by a letter as the start of a tag, takes the next '>' as its end, and counts the blanks and slashes in between. When there are more than mostGapsInATag of them, which is 5,000, it fills everything from the end of the tag's name up to that '>' with spaces.

That picture is wrong in two ways that matter for real pages. The first is quoting. A blank inside a quoted value separates no attributes, yet it is counted, and a '>' inside a quoted value does not end the tag, yet the search stops there. The comment on the constant says that no real tag has this many gaps, not even with data in its attributes. Pages that ship their initial state as JSON in a data attribute can easily exceed 5,000 blanks, so I don't want to rely on that assumption.

Take a div with id="app" and data-page="…", where the value holds 6,000 one-letter words separated by single spaces, followed by <b>Hi</b> and the closing quote. Today the tag is taken to end at the '>' of <b>. The span is well over the 10,000 bytes below which the count is skipped, and it holds more than 5,000 gaps, so it is blanked. The parser then gets a bare div, and Hi together with the leftover quote and '>' follows as text that no reader of the page would ever see. The id is gone as well.

With the new lines the same tag has two attributes, id and data-page, and ends at the '>' after the closing quote. Two is far below the limit, so the bytes reach the parser unchanged.

The second wrong assumption is that every '<' before a letter belongs to markup. In a comment or a script it may be a commented-out tag or a comparison such as i<n. The next '>' may then be the one that closes the comment or the script's end tag. Consider <!-- <p followed by 6,000 one-letter words, then --><p>News</p>. The present code finds the '>' of -->, counts 6,001 gaps, and blanks everything after <p, including the two dashes. The comment no longer ends there, so the parser probably swallows News and whatever follows, up to a later --> if there is one.

With the new lines the comment's end is found first, and the <p inside is read only up to it. It still counts as 6,000 attributes and is still blanked, but the fill stops before -->. The comment closes where it did in the page, and News is parsed. The same applies to a script whose last '<' before a letter is followed by no '>' until </script>: today the end tag is erased, while afterwards it stays.

Raising the limit would be the smallest change, but it only moves the problem: a large enough data attribute would hit any count of blanks, and the '>' problem would remain. What the parser compares are attributes, so attributes are what should be counted. The constant therefore becomes mostAttributesInATag and keeps its value of 5,000, and a small TagReader walks a tag from name to value to name and reports where the name ends, where the tag ends and how many attributes it has.

I considered skipping comments, scripts and styles altogether, since the tree drops scripts and styles anyway. I prefer to keep checking the tags inside them and only stop each one at the region's end. How the parser delimits these regions differs a little between its releases, and this way the check does not depend on both sides agreeing exactly. Blanking inside a comment or a script costs nothing, because that text is never read.

Quotes need some care for the same reason. As far as I know, older releases of libxml2 take a quoted value only after a name made of letters, digits and a few punctuation marks, and treat something like @click="a b" as loose words. So TagReader honours a quote only after such a plain name. Behind any other name, the words are counted singly and a '>' ends the tag, which is close to what the present code does everywhere. The second half of the problem thus remains for those unusual names, and that is a deliberate limit.

Finding the ends of regions must not make the scan slow. Searching separately for --> and --!> would run to the end of the page for every comment when one of the two never occurs, so commentEnd makes one pass over each pair of dashes and accepts either form. It starts two bytes into the opening mark, so that <!--> counts as closed too. An unterminated region ends at html.size(), which means that every later '<' is inside it and no second search starts. After a tag, the scan resumes at the tag's end, so the bytes of a tag are read once.

The zero bytes are a small trap for the new code. They are replaced in storage, while html still refers to the page as it came in. The parser will see a space where TagReader sees a zero, so isBlank counts a zero byte as a blank. Carriage returns join the blanks as well, because the parser separates attributes at them.

Callers will notice the following. Tags that were emptied because of long quoted values or long runs of indentation now keep their attributes, and stray attribute data no longer shows up as text. Tags with more than 5,000 attributes are emptied as before, and this now includes attributes that follow each other directly after a closing quote. ArticleText, PageReader and FilingDocuments all take the resulting tree from parsePage, whose signature stays as it is. A page that needs neither replacement still returns html itself without a copy.

Tests should pin down both examples through parsePage: the div keeps its id and has no text child made of its data, and News is found after the long comment. A script with i<n and thousands of words before </script>, followed by a paragraph, should yield that paragraph, and a style block should do the same. Mixed case such as </SCRIPT> deserves a case of its own, since standsAt compares without regard to case.

On the other side, a tag with 5,001 short attributes must come out without any, and one with exactly 5,000 must keep them, since the comparison is strictly greater. I would also cover tags cut off at the end of the input: one with no '>', one ending right after '=', and one with an unclosed quote. TagReader checks for the end of the text before each byte it reads, so each of these should simply end the tag there.

@@ -6,6 +6,10 @@
  * stack of open node indices. When a node closes, its end becomes the index one past its last
  * descendant, so every subtree is a contiguous range. Text and attribute values go into one shared
  * character buffer and are referred to by offsets.
+ *
+ * withoutTraps works on the bytes, before there is any tree. It reads start tags with a TagReader,
+ * which knows about quoted values, and it knows where comments, scripts and styles end, so that it
+ * never blanks out more than the attributes of a single tag.
  */
 #include <libxml/HTMLparser.h>
 
@@ -26,9 +30,11 @@
 constexpr std::size_t mostTagComparisons = 50'000'000;
 // Depth beyond which isBeyondLimits stops the parse altogether.
 constexpr std::size_t mostOpenElements = 20'000;
-/// It compares every attribute with all others of its tag too. No real tag has this many gaps
-/// between words, not even with data in its attributes.
-constexpr std::size_t mostGapsInATag = 5'000;
+/// It compares every attribute with all others of its tag too. No real tag has this many, however
+/// much data the values of its attributes hold.
+constexpr std::size_t mostAttributesInATag = 5'000;
+/// The elements whose content is no markup: it runs up to their own closing tag.
+constexpr std::string_view rawTextElements[] = {"script", "style"};
 
 // Only these attributes are kept; every other name maps to none and is not stored.
 PageAttribute attributeNamed(std::string_view text) {
@@ -60,6 +66,81 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+/// A zero byte counts as the space that withoutTraps puts in its place.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\0';
+}
+
+constexpr bool isBetweenAttributes(char c) { return isBlank(c) || c == '/'; }
+
+/// Whether every release of the parser takes this for the name of an attribute. After any other
+/// name the older ones do not recognise a quoted value, and read its words as attributes.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || isASCIIDigit(name.front()) || name.front() == '-') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isASCIIAlphanumeric(c) || c == '-' || c == '_' || c == ':' || c == '.';
+    });
+}
+
+/// The extent of a start tag, in offsets into the page.
+struct StartTag {
+    std::size_t nameEnd = 0;
+    std::size_t end = 0;  ///< of the closing '>', or the end of the text when there is none
+    std::size_t attributeCount = 0;
+};
+
+/// Reads a single start tag the way the parser does, without keeping its attributes.
+class TagReader {
+public:
+    /// A '<' and a letter stand at byte `at`.
+    TagReader(std::string_view html, std::size_t at) : html_(html), at_(at) {}
+
+    StartTag read() {
+        StartTag tag;
+        ++at_;
+        skipWhile([](char c) { return !isBetweenAttributes(c) && c != '>'; });
+        tag.nameEnd = at_;
+        skipWhile(isBetweenAttributes);
+        while (at_ < html_.size() && html_[at_] != '>') {
+            ++tag.attributeCount;
+            skipAttribute();
+            skipWhile(isBetweenAttributes);
+        }
+        tag.end = at_;
+        return tag;
+    }
+
+private:
+    template <typename Predicate>
+    void skipWhile(Predicate belongs) {
+        while (at_ < html_.size() && belongs(html_[at_])) ++at_;
+    }
+
+    // Always moves on by at least one byte: an attribute begins with its name or, when that is
+    // missing, with the '='.
+    void skipAttribute() {
+        const auto begin = at_;
+        skipWhile([](char c) { return !isBetweenAttributes(c) && c != '=' && c != '>'; });
+        const auto name = html_.substr(begin, at_ - begin);
+        skipWhile(isBlank);
+        if (at_ == html_.size() || html_[at_] != '=') return;
+        ++at_;
+        skipWhile(isBlank);
+        if (at_ == html_.size()) return;
+        const char quote = html_[at_];
+        if ((quote == '"' || quote == '\'') && isPlainName(name)) {
+            // Blanks and '>' belong to the value up to the same quote again.
+            const auto closing = html_.find(quote, at_ + 1);
+            at_ = closing == std::string_view::npos ? html_.size() : closing + 1;
+            return;
+        }
+        skipWhile([](char c) { return !isBlank(c) && c != '>'; });
+    }
+
+    std::string_view html_;
+    std::size_t at_;
+};
+
 /// Builds the tree from the parser's events.
 class TreeBuilder {
 public:
@@ -208,8 +289,30 @@
     }
 };
 
+/// Where the closing mark of the comment that opens at byte `at` stands, or the end of the text.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+    // The dashes of the opening mark may be those of the closing one too, as in "<!-->". Both
+    // forms of the mark are looked for in one pass, since either may be missing from the page.
+    for (auto dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        if (standsAt(html, dashes + 2, ">") || standsAt(html, dashes + 2, "!>")) return dashes;
+    }
+    return html.size();
+}
+
+/// Where the closing tag of a script or style stands whose content begins at byte `at`, or the end
+/// of the text.
+std::size_t rawTextEnd(std::string_view html, std::size_t at, std::string_view element) {
+    for (auto closing = html.find("</", at); closing != std::string_view::npos;
+         closing = html.find("</", closing + 2)) {
+        if (standsAt(html, closing + 2, element)) return closing;
+    }
+    return html.size();
+}
+
 /// The parser stops at a zero byte, and takes very long for a tag of very many attributes; both
-/// are replaced by spaces. Returns `html` itself when there is neither.
+/// are replaced by spaces. Returns `html` itself when there is neither. The closing marks of
+/// comments, scripts and styles stay in place, whatever looks like a tag before them.
 std::string_view withoutTraps(std::string_view html, std::string& storage) {
     // The copy is made only on the first change, so a page without traps is never copied.
     const auto writable = [&]() -> std::string& {
@@ -219,25 +322,36 @@
     for (auto at = html.find('\0'); at != std::string_view::npos; at = html.find('\0', at + 1)) {
         writable()[at] = ' ';
     }
+    // The end of the latest comment, script or style. One that is never closed reaches to the end
+    // of the text, so that its end is searched for only once.
+    std::size_t regionEnd = 0;
     for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const bool isInRegion = at < regionEnd;
+        if (!isInRegion && standsAt(html, at, "<!--")) {
+            regionEnd = commentEnd(html, at);
+            continue;
+        }
         // Only a '<' followed by a letter starts a tag; any other '<' is passed over.
         if (at + 1 == html.size() || !isASCIILetter(html[at + 1])) continue;
-        // A tag without '>' runs to the end of the text.
-        const auto end = std::min(html.find('>', at), html.size());
-        // A gap takes at least two bytes with the name that follows it.
-        if (end - at < 2 * mostGapsInATag) continue;
-        const auto isGap = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '/'; };
-        const auto tag = html.substr(at, end - at);
-        if (static_cast<std::size_t>(std::count_if(tag.begin(), tag.end(), isGap)) >
-            mostGapsInATag) {
-            // The tag's name is kept and everything after it up to '>' becomes spaces, which
+        // What looks like a tag inside a region is checked as well, in case the parser sees the
+        // region differently, but it is never read beyond the region's end.
+        const auto readable = isInRegion ? html.substr(0, regionEnd) : html;
+        const auto tag = TagReader(readable, at).read();
+        if (tag.attributeCount > mostAttributesInATag) {
+            // The tag's name is kept and everything after it up to its end becomes spaces, which
             // leaves the parser a tag without attributes.
-            const auto nameEnd = std::find_if(tag.begin(), tag.end(), isGap) - tag.begin();
-            std::fill(writable().begin() + static_cast<std::ptrdiff_t>(at) + nameEnd,
-                      writable().begin() + static_cast<std::ptrdiff_t>(end), ' ');
-        }
-        // The search resumes at the '>', or at the end of the text when there was none.
-        at = end - 1;
+            const auto bytes = writable().begin();
+            std::fill(bytes + static_cast<std::ptrdiff_t>(tag.nameEnd),
+                      bytes + static_cast<std::ptrdiff_t>(tag.end), ' ');
+        }
+        if (!isInRegion) {
+            const auto name = html.substr(at + 1, tag.nameEnd - at - 1);
+            for (const auto element : rawTextElements) {
+                if (equalsLowercase(name, element)) regionEnd = rawTextEnd(html, tag.end, element);
+            }
+        }
+        // The search resumes at the tag's end, so a '<' in a quoted value starts no tag.
+        at = tag.end - 1;
     }
     return storage.empty() ? html : storage;
 }
